When FormatText rejects a format, the error always reads "Format '…' invalid or incompatible with argument", whatever went wrong. A stray percent sign, an unknown type, a width or precision that is too large, a missing argument and an argument of the wrong kind all look alike. Formats also come from phrase files, so whoever corrects a phrase has to guess. Please make the message quote the faulty spec, give its position and say what is wrong with it. Keep the present opening words, the exception type and the set of rejected formats as they are.

Every rejection in the formatting code ends in badFormat, which takes the format and nothing else. It throws an ELanguageError with the text "Format '%1' invalid or incompatible with argument", where the marker is replaced by the whole format. The words "invalid or incompatible" admit that the function does not know which of the two applies. The code that calls it does know, but it has no way to pass that on.

The loss is largest in FormatText. One condition there joins four different faults: the format ends inside a spec, the arguments run out, the width is above MaxFormatNumber, or the precision is. formatOne then adds two more, an unknown type and an argument of the wrong kind. Six causes therefore share one sentence.

This matters because formats are not only literals that a programmer checks at the call. The comment beside MaxFormatNumber says that they come from phrase files too, and the fuzz target passes a translated phrase with an integer, a text, a real number and another integer. Someone who corrects a phrase needs to know which spec to look at, particularly when the phrase holds several similar ones.

Take FormatText("100% sure", {}). At present i points at the space after the percent sign, next is 0 and args.size() is 0, so the joint condition throws "Format '100% sure' invalid or incompatible with argument". The new message has the same words, followed by ": '% ' at character 4 has none of the types d, i, u, x, X, f, e, g, s; a percent sign is written '%%'". That names both the place and the remedy.

The second example is a kind mismatch: "%d of %s" with the arguments 7 and 12. The first spec is fine, and the second reaches the 's' case with an integer. Today the result is the general sentence with the format in it. Afterwards the sentence continues with ": '%s' at character 7 needs a text, but argument 1 (counted from 0) is an integer". The argument is counted from 0 because an index in a format such as "%1:s" counts that way, and the message says so.

To write this, badFormat needs the position of the spec and a reason. I keep the position in Spec as start and end, together with the number of the argument, because formatOne already receives the Spec and the format. Its signature can then stay as it is. The quoted piece is cut out of the format only when an error is thrown, so a valid format does not pay for a copy of each spec.

I considered separate exception classes for the causes, but ELanguageError is declared in a header that other files use, and nothing here suggests that a caller wants to tell the causes apart in code. The need is for a person to read the message. A longer text in the same exception type meets it and leaves every catch clause valid.

The opening of the message stays exactly as it is, with the detail after a colon. Code that searches for the present words in the message still finds them. A check that compares the complete message for equality would notice the longer text, so the existing language tests still have to be checked for one.

One trap is the substitution itself. The format being quoted may contain "%1", as in "%1:s", so chained arg calls would put the next value into the quoted format instead of into the message. Passing all four values to a single arg call avoids this, since the inserted values are not scanned again. The same property lets the hint '%%' pass through as written.

The order of the checks decides which fault is reported when several apply. I test the end of the format first, because there is no type character to read after it. The type comes next, ahead of the argument count. Otherwise "100% sure" without arguments would be reported as a missing argument, which sends the reader in the wrong direction. The width and precision follow, and the argument count comes last. Every one of these cases already throws today, so the order affects only the wording.

A missing argument needs some care with numbers. readNumber stops at MaxFormatNumber + 1, so for "%123456:s" the stored index is 10000, and printing that as the wanted argument would be false. For such a value the message says that the spec needs an argument numbered above 9999. Otherwise it gives the wanted number and the count of arguments supplied: "%d of %d" with one argument reports that the '%d' at character 7 needs argument 1, with 1 given.

For the wrong kind, two small functions supply the words. neededArgument says what a type takes: an integer for d, i, u, x and X, a number for f, e and g, and a text for s. It returns an empty string for any other character, which also serves as the test for an unknown type. The wording for f, e and g is "a number" because those types accept integers as well. The default branch of formatOne is then no longer reached from FormatText, but I leave it throwing the same message, so that the switch stays safe by itself.

A stray percent sign may stand directly before a character that takes two QChars, such as an emoji. Quoting only the first half would put a broken character into the message, so badFormat extends the quoted piece when a surrogate pair is split at its end. The position is counted in QChars from 1, so it can run ahead of what a reader counts when such characters come earlier in the text. The quoted spec still helps to find the place.

Tests should pin down one message for each cause: a format that ends in "%", an unknown type without arguments, "%10000d", "%.10000d", a missing argument, an index such as "%123456:s", and a mismatch in each of the three groups of types. A format that contains "%1:s" and fails should show that the quoted format survives intact. Valid formats need no new expectations, because their specs still reach formatOne with the same width, precision, flags and argument.

@@ -26,17 +26,77 @@
 QString g_currentLanguage;
 std::unique_ptr<TMultiLanguage> g_component;
 
-[[noreturn]] void badFormat(const QString& format) {
-    throw ELanguageError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-}
-
 struct Spec {
     bool left = false;
     bool zeros = false;
     int width = 0;
     int precision = -1;
     QChar type;
+    // For the error messages: the spec runs from its "%" at start up to, but not including, end;
+    // argument is the number of the argument it takes, from 0.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    size_t argument = 0;
 };
+
+// The message opens with the whole format, then quotes the spec at fault with its position,
+// counted from 1, and ends with the reason, which reads on from the quoted spec.
+[[noreturn]] void badFormat(const QString& format, const Spec& spec, const QString& reason) {
+    // A type character may be the first half of a surrogate pair; the pair is quoted whole.
+    qsizetype end = spec.end;
+    if (end < format.size() && format[end - 1].isHighSurrogate() && format[end].isLowSurrogate())
+        ++end;
+    // One arg call for all the values: a chain would also replace a "%1" in the quoted format.
+    throw ELanguageError(
+        QStringLiteral("Format '%1' invalid or incompatible with argument: '%2' at character %3 %4")
+            .arg(format, format.mid(spec.start, end - spec.start), QString::number(spec.start + 1), reason));
+}
+
+// What a type takes, in the words of the error messages; empty for an unknown type.
+QString neededArgument(QChar type) {
+    switch (type.unicode()) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return QStringLiteral("an integer");
+    case 'f':
+    case 'e':
+    case 'g':
+        return QStringLiteral("a number");
+    case 's':
+        return QStringLiteral("a text");
+    default:
+        return QString();
+    }
+}
+
+// What an argument is, in the same words.
+QString givenArgument(const FormatArg& arg) {
+    switch (arg.kind()) {
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Unsigned:
+        return QStringLiteral("an integer");
+    case FormatArg::Kind::Real:
+        return QStringLiteral("a real number");
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+[[noreturn]] void badArgument(const QString& format, const Spec& spec, const FormatArg& arg) {
+    badFormat(format, spec,
+              QStringLiteral("needs %1, but argument %2 (counted from 0) is %3")
+                  .arg(neededArgument(spec.type), QString::number(spec.argument), givenArgument(arg)));
+}
+
+// Most often this is a percent sign of the text that was not doubled, hence the hint.
+[[noreturn]] void badType(const QString& format, const Spec& spec) {
+    badFormat(format, spec,
+              QStringLiteral("has none of the types d, i, u, x, X, f, e, g, s; a percent sign is written '%%'"));
+}
 
 // Zero padding goes after a leading sign: "-42" at width 6 becomes "-00042". Left justification
 // wins over zeros, and non-numbers are always padded with spaces.
@@ -90,7 +150,7 @@
         // throws.
         if (arg.kind() == FormatArg::Kind::Unsigned)
             return pad(integerDigits(arg.unsignedValue(), false, base, type == 'X', spec.precision), spec, true);
-        badFormat(format);
+        badArgument(format, spec, arg);
     }
     case 'f':
     case 'e':
@@ -103,20 +163,20 @@
         else if (arg.kind() == FormatArg::Kind::Unsigned)
             v = static_cast<double>(arg.unsignedValue());
         else
-            badFormat(format);
+            badArgument(format, spec, arg);
         // Integer arguments are accepted and converted, and the default precision is 6, as in
         // printf. Infinities and NaN are padded with spaces, not zeros.
         return pad(QString::number(v, type, spec.precision < 0 ? 6 : spec.precision), spec, std::isfinite(v));
     }
     case 's': {
         if (arg.kind() != FormatArg::Kind::Text)
-            badFormat(format);
+            badArgument(format, spec, arg);
         const QString& s = arg.textValue();
         // Precision cuts the text: "%.3s" of "abcdef" gives "abc".
         return pad(spec.precision >= 0 ? s.left(spec.precision) : s, spec, false);
     }
     default:
-        badFormat(format);
+        badType(format, spec);
     }
 }
 
@@ -124,6 +184,15 @@
 // invalid: no message needs more, and a larger width would let a phrase file
 // build texts of gigabytes.
 constexpr int MaxFormatNumber = 9999;
+
+[[noreturn]] void missingArgument(const QString& format, const Spec& spec, size_t given) {
+    // An index past the cap was not read in full, so its value is not quoted.
+    if (spec.argument > static_cast<size_t>(MaxFormatNumber))
+        badFormat(format, spec, QStringLiteral("needs an argument numbered above %1").arg(MaxFormatNumber));
+    badFormat(format, spec,
+              QStringLiteral("needs argument %1 (counted from 0); arguments given: %2")
+                  .arg(QString::number(spec.argument), QString::number(given)));
+}
 
 // The digits at I; past MaxFormatNumber the result stays MaxFormatNumber + 1.
 int readNumber(const QString& s, qsizetype& i) {
@@ -157,6 +226,7 @@
             continue;
         }
         Spec spec;
+        spec.start = i - 1;  // the "%" itself
         // An index is digits followed by ":"; otherwise the digits are a width.
         const qsizetype start = i;
         const int number = readNumber(Format, i);
@@ -182,14 +252,24 @@
             ++i;
             spec.precision = readNumber(Format, i);
         }
-        // This throws when the format ends inside a spec, when the arguments run out, or when a
-        // width or precision passes the cap, as in "%10000d".
-        if (i >= Format.size() || next >= args.size() || spec.width > MaxFormatNumber ||
-            spec.precision > MaxFormatNumber)
-            badFormat(Format);
-        // The type character is checked against the argument in formatOne, which throws for an
-        // unknown type.
+        spec.end = i;
+        if (i >= Format.size())
+            badFormat(Format, spec, QStringLiteral("ends before its type; a percent sign is written '%%'"));
         spec.type = Format[i++];
+        spec.end = i;
+        spec.argument = next;
+        // The type is checked before the argument count, so that the stray percent sign of
+        // "100% sure" is reported as one even when there are no arguments.
+        if (neededArgument(spec.type).isEmpty())
+            badType(Format, spec);
+        // A width or precision past the cap, as in "%10000d".
+        if (spec.width > MaxFormatNumber)
+            badFormat(Format, spec, QStringLiteral("has a width above %1").arg(MaxFormatNumber));
+        if (spec.precision > MaxFormatNumber)
+            badFormat(Format, spec, QStringLiteral("has a precision above %1").arg(MaxFormatNumber));
+        if (next >= args.size())
+            missingArgument(Format, spec, args.size());
+        // formatOne checks the kind of the argument against the type.
         out += formatOne(spec, args[next++], Format);
     }
     return out;
